The camera tests run at 60 frames a second, the frame step that the shared fixture sets. At a single rate, a look target, a touch-list reader or a gliding focus shot that assumes a frame of 1/60 s looks the same as one that uses the real frame time. The older follow camera is also not tried on frames that hold two physics steps. Please cover drag distance, reader movement, glide speed and the older camera's approach at a slower and a faster frame rate too, so that a frame-rate dependence is caught. The existing checks stay as they are.

The shared GameFixture keeps a frameStep member, initialised to 1.0f / 60.0f, and its SetUp copies that value into EngineConfig::fixedFrameStep. A headless engine then advances by exactly that step each frame. The comment that opens TheLookTargetStaysOnTheCurrentTile reasons from the same rate when it says that its drag asks for about 667 units at 60 frames a second. So the camera checks rest on one frame length.

That matters because several camera helpers are meant to scale with frame time. A drag moves the look target by pixels times frame time, the touch-list reader does the same to its movable object, and a gradual focus shot glides at a fixed number of units per second. With a frame of 1/60 s, multiplying by the real frame time and multiplying by a constant 1/60 give the same number. A check that runs at 60 only cannot tell the two apart, even when its expected value is written in terms of frameStep.

A concrete drag shows this. Take 6 pixels a frame to the right for 30 frames. At 60 frames a second, the target should move by 6 * 30 / 60 = 3 units towards negative x, and a helper with a fixed 1/60 also moves it by 3. At 30 frames a second the right answer is 6 units, while the fixed constant still gives 3. At 120 frames a second the right answer is 1.5, and again the constant gives 3. Either of these rates exposes the mistake by a margin far above the tolerance of 1e-3.

I therefore want two further rates, one below 60 and one above it. I choose 30 and 120 and keep them in a small array, kFrameRates, next to the Kind alias at the top. 60 is left out of the array because it is the fixture's own rate, and repeating it would only cost time. Two rates on opposite sides are enough: an error that depends on frame length shows up as too little movement at one and too much at the other.

The fixture reads frameStep only when SetUp builds the engine, so changing the member in the middle of a test has no effect on an engine that already runs. Each new test therefore calls TearDown, sets frameStep to 1.0f / rate, and calls SetUp again. SetUp and TearDown are virtual, so the call inside a test also rebuilds whatever scene its own fixture adds. The member belongs to the test object, and googletest creates a fresh object for each test, so a changed rate does not leak into the next one.

I considered a common base class with a restart helper, or value-parameterised fixtures. The first would mean changing the base of several fixtures to save three short statements per test. The second would run whole suites at the new rates, including checks whose timing margins are probably chosen with 60 frames a second in mind. Four focused tests with a plain loop keep the scope on the quantities that ought to scale, and the existing checks need no change.

For the look target, the test drags 6 pixels right and 4 pixels down per frame, so both axes are checked in one pass and with different sizes. The expected movement is minus the pixels times the frame count times frameStep. At 30 frames a second that is -6 on x and +4 on z, and at 120 it is -1.5 and +1. The fixture places the target in the middle of its tile, so I choose distances this small to keep the limits out of play.

For the touch-list reader, one finger goes down off the UI and then moves 30 pixels to the right in one frame. The object should go -1 on x at 30 frames a second and -0.25 at 120. I let two frames pass after the press, so that the press itself is over before the starting position is read and the move is the only thing measured. I check x alone, because that is the axis the finger moves along.

The gradual focus shot needs more care with time. Running for a number of seconds may end a frame early or late, and at 30 frames a second one frame of travel at 20 units a second is about 0.67 units. A tolerance of half a unit would then be too tight. Counting frames avoids the question: I give the glide one frame to get going, read the position, step exactly 30 frames and compare with 20 * 30 * frameStep.

That gives 20 units at 30 frames a second and 5 units at 120, and a constant 1/60 would give 10 in both cases. The target point is about 51 units from the figure, so the glide is still under way when the distance is read, and the arrival cannot shorten it. I also expect startMoving to be true at that moment, which pins down that assumption. The tolerance of 0.5 stays well below the error that a wrong frame time would cause.

I do not check the arrival itself at the new rates. Whether the last move lands exactly on the point or only close to it depends on how FocusTarget finishes, and that still has to be checked in its own code. The speed is the property that belongs to this concern, and it can be measured fully before the target gets there.

The older follow camera is a different case, because cammov works in FixedUpdate and closes a share of the gap per physics step. There the frame time should not matter at all. What 60 frames a second never produces is a frame that holds two steps: a frame of 1/60 s is shorter than a step of 0.02 s. At 30 frames a second a frame holds one or two steps, and at 120 it holds none or one. Both patterns are worth running, since the engine performs the fixed steps before Update.

The expected position comes from the number of steps that StepCounter sees, not from the elapsed time. Half a second is about 25 steps, but the exact count may differ by one between rates, and a fixed number would make the test fragile. With a gap of 10 units along x, 25 steps leave 10 * 0.9^25, or about 0.72, which puts the camera near x 9.28. I also require more than 20 steps, so that the comparison cannot pass on an almost empty run.

Finally, the comment above Send describes what the suites cover, so it should mention that some tests rebuild their scene at other rates. Each loop also sets a SCOPED_TRACE with the rate, because a failure message without it would not tell 30 from 120. No new header is needed, since the tests use the fixtures, std::pow and the engine calls that are already at hand.

@@ -29,12 +29,17 @@
 
 using Kind = InputEvent::Kind;
 
+// The fixture runs at 60 frames a second, where a helper that assumed frames of 1/60 s would look
+// right. The frame-rate tests use these rates instead, one with longer frames and one with shorter.
+constexpr float kFrameRates[] = {30.0f, 120.0f};
+
 // Exercises the camera helpers through queued pointer events and stepped frames, as the running
 // game would. Send puts one event in the input queue, and the next Step lets the components see
 // it. CameraTest builds the drag area, look target and look camera, and LookCameraScriptTest adds
 // the touch-list reader to that scene. FocusTest has its own scene for timed, manual and gliding
 // shots, while the SmallCameraTest cases each build what they need. Whether a camera is live is
-// read from its object's active flag.
+// read from its object's active flag. The tests that loop over kFrameRates rebuild their scene for
+// each rate, because the engine takes its frame step when it is created.
 void Send(Kind kind, int pointer, Vector2 at) {
   InputEvent e;
   e.kind = kind;
@@ -138,6 +143,23 @@
   }
 }
 
+TEST_F(CameraTest, ADragMovesTheLookTargetByPixelsTimesFrameTimeAtOtherFrameRates) {
+  const Vector2 perFrame{6, -4};  // right and down, by different amounts
+  const int frames = 30;
+  for (float rate : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    TearDown();
+    frameStep = 1.0f / rate;
+    SetUp();
+    const Vector3 before = target();
+    Drag(-1, perFrame, frames);
+    const Vector3 moved = target() - before;
+    // (-6, 4) at 30 frames a second and (-1.5, 1) at 120; a fixed 1/60 would give (-3, 2) at both.
+    EXPECT_NEAR(moved.x, -perFrame.x * frames * frameStep, 1e-3f);
+    EXPECT_NEAR(moved.z, -perFrame.y * frames * frameStep, 1e-3f);
+  }
+}
+
 TEST_F(CameraTest, TheLookTargetStaysOnTheCurrentTile) {
   // At 60 frames a second this asks for about 667 units on each axis, far beyond the tile, so only
   // the limits decide where the target stops.
@@ -293,6 +315,26 @@
   EXPECT_FALSE(mover->startMoving);
 }
 
+TEST_F(FocusTest, AGradualShotGlidesAtTheSameSpeedAtOtherFrameRates) {
+  for (float rate : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    TearDown();
+    frameStep = 1.0f / rate;
+    SetUp();
+    focus->SetFocus(spot, 5.0f, false, true);
+    // One frame to get going; from here on the frames are counted, so none is gained or lost.
+    Step();
+    const Vector3 before = mover->transform()->position();
+    const int frames = 30;
+    Step(frames);
+    // 20 units at 30 frames a second and 5 at 120; a fixed 1/60 would give 10 at both.
+    const float travelled = Vector3::Distance(mover->transform()->position(), before);
+    EXPECT_NEAR(travelled, 20.0f * frames * frameStep, 0.5f);
+    // Still on the way, so the arrival has not cut the distance short.
+    EXPECT_TRUE(mover->startMoving);
+  }
+}
+
 // The touch-list drag reader: which fingers it tracks and what they move.
 class LookCameraScriptTest : public CameraTest {
  protected:
@@ -335,6 +377,23 @@
     Send(Kind::PointerUp, 1 - firstUp, Low(firstUp ? 130 : 330));
     Step(2);
     EXPECT_TRUE(reader->_availableTouchesId.empty());
+  }
+}
+
+TEST_F(LookCameraScriptTest, TheObjectMovesByPixelsTimesFrameTimeAtOtherFrameRates) {
+  for (float rate : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    TearDown();
+    frameStep = 1.0f / rate;
+    SetUp();
+    Send(Kind::PointerDown, 0, Low(100));
+    // The press is over before the start is read, so only the move below is measured.
+    Step(2);
+    const Vector3 before = movable->position();
+    Send(Kind::PointerMove, 0, Low(130));
+    Step();
+    // 30 pixels in one frame: -1 at 30 frames a second and -0.25 at 120.
+    EXPECT_NEAR(movable->position().x - before.x, -30 * frameStep, 1e-4f);
   }
 }
 
@@ -446,5 +505,31 @@
   EXPECT_LT(Vector3::Distance(camObj->transform()->position(), expected), 1e-3f);
 }
 
+TEST_F(SmallCameraTest, TheOlderFollowCameraClosesTheGapByPhysicsStepsAtOtherFrameRates) {
+  // With steps of 0.02 s, a frame holds one or two of them at 30 frames a second and none or one
+  // at 120. The camera must follow the steps and not the frames.
+  for (float rate : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << rate << " frames a second");
+    TearDown();
+    frameStep = 1.0f / rate;
+    SetUp();
+    GameObject* figure = GameObject::Create("Player");
+    figure->AddComponent<PlayerController>();
+    GameObject* camObj = GameObject::Create("Older Camera");
+    camObj->transform()->SetPosition({0, 10, -10});
+    camObj->AddComponent<cammov>()->speed = 5;
+    Step();
+    figure->transform()->SetPosition({10, 0, 0});
+    const Vector3 before = camObj->transform()->position();
+    auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
+    StepSeconds(0.5f);
+    // About 25 steps at either rate; the exact number is counted, as it may differ by one.
+    ASSERT_GT(counter->steps, 20);
+    const Vector3 goal(10, 10, -10);
+    const Vector3 expected = goal + (before - goal) * std::pow(0.9f, static_cast<float>(counter->steps));
+    EXPECT_LT(Vector3::Distance(camObj->transform()->position(), expected), 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace fl::test
